The main window's test of the reference recordings plays all of them in one test. When a recording cannot be read, written or logged, the ones after it are never played, and a single recording cannot be run by itself. Each reference recording should pass or fail on its own, under a name taken from its file, with the same checks as today.

The "no digi modes" test feeds in no signal, so it would not notice a station that still decodes. Also cover that such a station hears nothing when a good recording is played in.

The reference recordings are played by one test that loops over a table. Each pass reads a file, puts silence in front of it, writes it into the station folder, opens the station on it, checks the traffic display, the heard list, the heard log and the status label, and then closes the window. What is checked is sound. The weakness is that all the recordings share one test body and one fixture.

The cause lies in how the ASSERT macros work: a failed ASSERT returns from the test body, and in a loop that ends every later pass as well. There are three such places in a pass: reading the recording, writing the copy and opening the heard log. If psk63-48k-1500.wav, the first row, cannot be read, the present code stops there and says nothing about the PSK250 or MFSK16 recordings. The report shows one failed test, and the state of the other modes stays unknown until the first problem is fixed.

The shared fixture has a second effect. Every pass uses the same state object and the same folder, which is why the loop has to remove the heard log after each recording. The window probably also writes its settings when it closes and reads them when the next one opens, so a later recording starts from whatever transmit option the earlier one left. That is not the question the test wants to ask, and it makes a failure depend on the order of the rows.

A value-parameterised test fits this well. GoogleTest builds a new fixture for each parameter, so each recording gets its own state and its own temporary folder, and a fatal failure ends only that recording's test. I could instead turn the ASSERTs into EXPECTs followed by continue, but the window and the log would still have to be cleaned up on every early exit, and it would still be impossible to run one recording alone with a filter.

The rows of the table stay as they are. They become the return value of a function, referenceRecordings(), which ValuesIn takes when the suite is instantiated. Carriers, option names, bodies and sources are therefore the same values as before, and the comment that explains why the -6 dB recording is left out still stands directly above the list it talks about.

The default parameter names would be plain indices, which tell a reader of a failed run very little. I derive the name from the file: everything before the dot, with each hyphen turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. So psk63-48k-1500.wav runs as psk63_48k_1500, and mfsk16-11k-1500-noisy.wav as mfsk16_11k_1500_noisy. The two MFSK16 files stay distinct because their names differ in the carrier and the suffix. With the file in the test name, the SCOPED_TRACE has no job left.

With the missing first file from above, the new code fails at ASSERT_TRUE(wav) in the psk63_48k_1500 test alone. The psk250_11k_2100 test and the rest still open their own stations and report their own results.

The second gap is in the test that switches the modem off with sampleSpeedCode 0. It gives the station the null input, checks that the modem was not asked to run, and looks at the status label after 100 ms. Nothing is ever received in that test, so it could not tell whether audio that does arrive is decoded. The new case plays a clean PSK250 recording into the same setting and expects its frame to be missing from the traffic display, the heard list and the heard log.

A test that expects nothing must wait long enough for something to have happened. I take the length of the audio, including the silence in front, at a tenth of real time, and add one second for decoding. If the recording itself lasted 4 seconds, the file would hold 9 seconds of audio, and the test would wait 900 ms plus 1000 ms. I do not click a transmit option in this case, because the station should be exercised exactly as it opens with the modem off. PSK250 at 2100 Hz is among the modes the default channel plan is meant to receive, so a modem that ran by mistake would very probably decode it.

Both the parameterised test and the new case need a recording with silence in front, and the channel-plan test also writes a WAV file and opens the station on it. I put those two steps into the RadioWindowTest fixture. referenceRecording() reads the file and inserts five seconds of zeros, which is 55125 samples at 11025 Hz and half a second of real time at the tenfold speed. openStationHearing() writes in.wav and opens the station with that file as input and null as output.

The write in openStationHearing() keeps its ASSERT_TRUE, so the function has to return void. A fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test go on with no window open and crash at the first use of main. An unreadable recording takes the other route: referenceRecording() returns an empty optional, and the caller's ASSERT_TRUE reports it.

The time scale stays in the tests and does not move into the helper. The channel-plan test already sets it before it builds its audio and computes its waiting times with the same 0.1, so hiding it in the fixture would separate two values that belong together. That test otherwise changes only in how it hands its audio to the station.

The sanitizer condition needs some care. The parameterised test keeps the skip, because it waits for decoded text from audio paced in real time. The modem-off case needs no skip: it expects no text, so a slow instrumented build cannot make it fail. The existing modem-off test is not skipped either.

The test names do change, since the single test becomes one per recording under the Recordings prefix. It still has to be checked that no build script selects the old name with a filter. The checks themselves stay equally strict: the body in the traffic display within 30 seconds, the source in the heard list by exact match, the body in the heard log, and a status label that begins with "HF modem running". The heard log no longer has to be removed afterwards, because TempStationDir gives each test an empty folder and deletes it at the end.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
         main->beacons().startupBeaconTimer().stop();
         return *main;
     }
+
+    /// The station with `wav` played in as if received; what it transmits goes nowhere.
+    void openStationHearing(const hf::modem::WavAudio& wav)
+    {
+        const QString path = dir.path() + QStringLiteral("/in.wav");
+        ASSERT_TRUE(hf::modem::writeWavFile(path.toStdString(), wav));
+        app::StationOptions options;
+        options.audioIn = QStringLiteral("wav:") + path;
+        options.audioOut = QStringLiteral("null");
+        openStation(options);
+    }
+
+    /// A reference recording with five seconds of silence in front: the window finishes opening
+    /// (and puts the channels on their carriers) before the recording, played ten times faster,
+    /// begins. Nothing when the file cannot be read.
+    static std::optional<hf::modem::WavAudio> referenceRecording(const char* file)
+    {
+        auto wav = hf::modem::readWavFile(
+            testsupport::testDataPath(QStringLiteral("hf/") + QLatin1String(file)).toStdString());
+        if (wav)
+            wav->samples.insert(wav->samples.begin(), static_cast<std::size_t>(wav->sampleRate) * 5, 0.0f);
+        return wav;
+    }
 };
 
 struct Recording {
@@ -43,15 +71,16 @@
     const char* source;
 };
 
+/// One reference recording per test, each with a station and a station folder of its own.
+class ReferenceRecordingTest : public RadioWindowTest, public ::testing::WithParamInterface<Recording> {
+};
+
 // The PSK63 recording at -6 dB is left to the modem's own tests (hf_radio_test, hf_modem_tests):
 // at that SNR a 70-character frame comes through whole only about 19 times in 20, and here the
 // receive chunks depend on the clock, so it would make this test flaky.
-TEST_F(RadioWindowTest, EveryReferenceRecordingReachesTrafficHeardListAndHeardLog)
-{
-#ifdef SKYLARK_SANITIZED
-    GTEST_SKIP() << "audio paced in real time: the instrumented build would measure its own speed";
-#endif
-    const Recording recordings[] = {
+std::vector<Recording> referenceRecordings()
+{
+    return {
         {"psk63-48k-1500.wav", 1500, "psk63Option", "N0CALL>APSK63:=4807.03N/01131.00E>PSK63 reference",
          "N0CALL"},
         {"psk250-11k-2100.wav", 2100, "psk250Option", "N0CALL-7>APSK25,WIDE2-1:>PSK250 reference status",
@@ -62,39 +91,43 @@
         {"mfsk16-11k-2100.wav", 2100, "mfsk16Option", "N0CALL>APSK16::N1CALL   :ack12", "N0CALL"},
         {"mfsk16-11k-1500-noisy.wav", 1500, "mfsk16Option", "N0CALL>APSK16:>MFSK16 at -10 dB", "N0CALL"},
     };
-    platform::Clock::setTimeScale(0.1); // the recordings play ten times faster than real time
-    for (const Recording& r : recordings) {
-        SCOPED_TRACE(r.file);
-        state.pskAudioFrequency = r.carrier;
-        // Five seconds of silence in front: the window finishes opening (and puts the channels
-        // on their carriers) before the recording, played ten times faster, begins.
-        auto wav = hf::modem::readWavFile(
-            testsupport::testDataPath(QStringLiteral("hf/") + QLatin1String(r.file)).toStdString());
-        ASSERT_TRUE(wav);
-        wav->samples.insert(wav->samples.begin(), static_cast<std::size_t>(wav->sampleRate) * 5, 0.0f);
-        const QString path = dir.path() + QStringLiteral("/in.wav");
-        ASSERT_TRUE(hf::modem::writeWavFile(path.toStdString(), *wav));
-        app::StationOptions options;
-        options.audioIn = QStringLiteral("wav:") + path;
-        options.audioOut = QStringLiteral("null");
-        openStation(options);
-        in<QRadioButton>(*main, r.option)->click();
-        auto* traffic = in<QPlainTextEdit>(*main, "hfTrafficDisplay");
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return traffic->toPlainText().contains(QLatin1String(r.body)); }, 30000))
-            << traffic->toPlainText().toStdString();
-        auto* heard = in<QListWidget>(*main, "hfHeardList");
-        EXPECT_FALSE(heard->findItems(QLatin1String(r.source), Qt::MatchExactly).isEmpty());
-        QFile log(records::LogFile::mheardLog(dir.path()).path());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains(r.body));
-        EXPECT_TRUE(
-            in<QLabel>(*main, "modemStatusLabel")->text().startsWith(QStringLiteral("HF modem running")));
-        main->close();
-        main.reset();
-        QFile::remove(records::LogFile::mheardLog(dir.path()).path());
-    }
-}
+}
+
+TEST_P(ReferenceRecordingTest, ReachesTrafficHeardListAndHeardLog)
+{
+#ifdef SKYLARK_SANITIZED
+    GTEST_SKIP() << "audio paced in real time: the instrumented build would measure its own speed";
+#endif
+    const Recording& r = GetParam();
+    platform::Clock::setTimeScale(0.1); // the recording plays ten times faster than real time
+    state.pskAudioFrequency = r.carrier;
+    const auto wav = referenceRecording(r.file);
+    ASSERT_TRUE(wav);
+    ASSERT_NO_FATAL_FAILURE(openStationHearing(*wav));
+    in<QRadioButton>(*main, r.option)->click();
+    auto* traffic = in<QPlainTextEdit>(*main, "hfTrafficDisplay");
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return traffic->toPlainText().contains(QLatin1String(r.body)); }, 30000))
+        << traffic->toPlainText().toStdString();
+    auto* heard = in<QListWidget>(*main, "hfHeardList");
+    EXPECT_FALSE(heard->findItems(QLatin1String(r.source), Qt::MatchExactly).isEmpty());
+    QFile log(records::LogFile::mheardLog(dir.path()).path());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains(r.body));
+    EXPECT_TRUE(
+        in<QLabel>(*main, "modemStatusLabel")->text().startsWith(QStringLiteral("HF modem running")));
+    main->close();
+    main.reset();
+}
+
+// Each test is named after its file: "psk63-48k-1500.wav" runs as psk63_48k_1500.
+INSTANTIATE_TEST_SUITE_P(Recordings, ReferenceRecordingTest, ::testing::ValuesIn(referenceRecordings()),
+                         [](const ::testing::TestParamInfo<Recording>& info) {
+                             std::string name = info.param.file;
+                             name.resize(name.find('.'));
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 TEST_F(RadioWindowTest, TheStationHearsTheFramesTheChannelPlanDecodes)
 {
@@ -123,12 +156,7 @@
     hf::modem::WavAudio wav;
     wav.sampleRate = static_cast<int>(rec.rate);
     wav.samples = rec.audio;
-    const QString path = dir.path() + QStringLiteral("/in.wav");
-    ASSERT_TRUE(hf::modem::writeWavFile(path.toStdString(), wav));
-    app::StationOptions options;
-    options.audioIn = QStringLiteral("wav:") + path;
-    options.audioOut = QStringLiteral("null");
-    openStation(options);
+    ASSERT_NO_FATAL_FAILURE(openStationHearing(wav));
     const double seconds = static_cast<double>(rec.audio.size()) / rec.rate;
     const auto heardBodies = [&] {
         QFile log(records::LogFile::mheardLog(dir.path()).path());
@@ -181,4 +209,24 @@
         in<QLabel>(*main, "modemStatusLabel")->text().startsWith(QStringLiteral("HF modem running")));
 }
 
+TEST_F(RadioWindowTest, NoDigiModesHearsNothingOfARecordingPlayedIn)
+{
+    state.sampleSpeedCode = 0;
+    state.pskAudioFrequency = 2100;
+    platform::Clock::setTimeScale(0.1);
+    const auto wav = referenceRecording("psk250-11k-2100.wav");
+    ASSERT_TRUE(wav);
+    ASSERT_NO_FATAL_FAILURE(openStationHearing(*wav));
+    // As long as a running modem would take to play the file, and a second more to decode it.
+    const double seconds = static_cast<double>(wav->samples.size()) / wav->sampleRate;
+    testsupport::spinFor(static_cast<int>(1000 * seconds * 0.1) + 1000);
+    const char* body = "N0CALL-7>APSK25,WIDE2-1:>PSK250 reference status";
+    EXPECT_FALSE(
+        in<QPlainTextEdit>(*main, "hfTrafficDisplay")->toPlainText().contains(QLatin1String(body)));
+    auto* heard = in<QListWidget>(*main, "hfHeardList");
+    EXPECT_TRUE(heard->findItems(QStringLiteral("N0CALL-7"), Qt::MatchExactly).isEmpty());
+    QFile log(records::LogFile::mheardLog(dir.path()).path()); // need not exist: nothing was heard
+    EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains(body));
+}
+
 } // namespace
